The desktop that our program tests run on is always an off-screen Xvfb display, so a developer whose test misbehaves cannot see what the programs show or where the clicks land. I want to be able to watch. Setting the environment variable TW_TEST_WATCH to a number of milliseconds, from 0 to 10000, should show the test desktop in a window on my own screen and wait that long before each click and each request to close a window. Any other non-empty value should make the desktop not ready, with a clear reason. Unset or empty, everything stays as it is.

The constructor starts exactly one X server, Xvfb, with a fixed argument list. Xvfb draws into memory only, which suits an unattended run, but it leaves a developer with nothing to look at. When a click misses its control or a dialog covers a window, the only evidence is whatever the test prints. The need is a way to watch the same desktop without changing what an ordinary run does.

Xephyr fits this well. It is an X server that shows its screen as a window on another X display, and it understands `-displayfd` and `-nolisten` as Xvfb does. The handshake in the constructor can therefore stay: the server writes its display number to standard output, and `runUntil` waits up to 10 seconds for a line or for the process to end. The rest of the class only needs `display_`, which is still a colon followed by that number.

The alternative is to point the programs at the developer's own display. I reject that, because the test pointer would then be the developer's pointer, and other windows could cover the controls being clicked. A nested server keeps a private screen of the same size, so the positions that a test computes mean the same thing in both modes.

The two servers differ in one argument that is easy to get wrong. Xvfb takes a screen number and then a size after `-screen`, while Xephyr takes the size alone. I put the size `1440x900x24` in one constant and let `screenServer` build the whole argument list for each server, so the two forms stand next to each other. Xephyr also gets a title with the runtime folder in it, because tests running side by side would otherwise open windows that look alike.

The switch has to be an environment variable. The callers in the tests construct a `Desktop` and call `click` or `askToClose`, and none of them should have to know that somebody is watching. A constructor parameter would mean changing a test in order to look at it, and `askToClose` is a free function that receives only a display name and a window, so it has no object to ask.

A visible window is not enough by itself, since a test clicks faster than a person can follow. I let the value of the variable be the pause in milliseconds, so one setting answers both questions: whether to show the window, and how slowly to go. Zero is a useful value, because it shows the window with no pause at all.

The position of the pause in `click` matters. Pausing between moving the pointer and pressing the button looks attractive, because the watcher would see the target first. However, a Xephyr window also follows the developer's real mouse, so a hand on the mouse during that pause could carry the pointer off the point, and the click would land elsewhere. I pause before the pointer's location is even read, which leaves the existing check for a pointer already at the point, and everything after it, working on fresh information.

The cost of that choice is that the result of one click is held on screen by the pause before the next action, and not by a pause after the click itself. I accept this. A pause after the click would delay the test's own observation of what the click caused, and a test that looks for a short-lived state could then fail only because it is being watched. In `askToClose` the pause comes before the connection is opened, so the window stays in its last state for the watcher and no X connection sits idle meanwhile.

`pauseForWatcher` uses `std::this_thread::sleep_for` instead of `runUntil` with a condition that never holds. `runUntil` runs the Qt event loop, so it could deliver signals to a test in the middle of a click, where none arrive from a pause today. A plain sleep has no such side effect, and the programs under test are separate processes that go on drawing while the test process sleeps.

Take `TW_TEST_WATCH=700` as an example. Under the present lines the variable means nothing: Xvfb starts with `-screen 0 1440x900x24`, and a click goes ahead at once. Under the new lines `watchAsked` returns `on` as true and a pause of 700 ms, Xephyr starts with `-screen 1440x900x24`, and each click and each close request first sleeps for 700 ms. With the variable unset, `watchAsked` returns its defaults, the arguments for Xvfb are the same seven strings in the same order, less nothing and plus nothing, and `pauseForWatcher` returns without sleeping.

Now take `TW_TEST_WATCH=yes`. Treating this as off would leave the developer wondering why no window appears, and treating it as on would mean guessing a pause. `toInt` reports that it is not a number, so the constructor stores `TW_TEST_WATCH takes a pause of 0 to 10000 milliseconds, not "yes"` and returns before any server starts. The same happens for `-1` and for `10001`. The upper bound is there because a mistyped extra digit would otherwise look like a hung test. An invalid value never causes a pause either, since `pause` keeps its default of zero.

The error texts have to name the server that was actually started. Today both messages say Xvfb, and the first one also suggests the xvfb package. I build them from `server.program` and `server.package`, so in the default mode they read exactly as before, and in the watched mode they point to Xephyr and the xserver-xephyr package. If the developer has no usable `DISPLAY`, Xephyr probably exits at once with a complaint on its standard error, and the second message already passes that text on.

The member that holds the process keeps the name `xvfb_` even when it runs Xephyr. It is declared in the header, and renaming it is not worth touching another file, so I say in a comment that it holds whichever server was chosen. The process is still an ordinary `QProcess`, so ending it should need nothing special for Xephyr.

A test can pin down the refusal without any screen: set the variable to `yes`, construct a `Desktop`, and expect `ready()` to be false and `error()` to contain both the variable's name and the value. The bounds deserve the same check with `-1` and `10001`. The existing desktop tests, run with the variable unset, cover the default path. The watched path needs an X display to open its window on, so I would try it by hand first, with a pause of 0 and then with one of several hundred milliseconds.

@@ -10,26 +10,95 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace tw::programs {
 
 namespace {
 const QString launcherName = "org.a11y.Bus";
+// Width, height and depth of the desktop's one screen, the same whether or not somebody watches.
+const QString screenSize = "1440x900x24";
+
+// Set to a number of milliseconds, this environment variable shows the desktop in a window on the
+// developer's own screen and has each click and each request to close wait that long first, so that a
+// person can follow the test. Unset or empty, the desktop stays out of sight and nothing waits.
+const char* const watchVariable = "TW_TEST_WATCH";
+// A longer pause is taken for a typing error: the test would only seem to hang.
+constexpr int longestPause = 10000;
+
+// What the developer asked for with the variable.
+struct Watch {
+    bool on = false;
+    std::chrono::milliseconds pause = 0ms;
+    // Why the variable's value cannot be used; empty when it can.
+    QString error;
+};
+
+Watch watchAsked() {
+    Watch watch;
+    const QString text = qEnvironmentVariable(watchVariable).trimmed();
+    if (text.isEmpty())
+        return watch;
+    bool isNumber = false;
+    const int pause = text.toInt(&isNumber);
+    if (!isNumber || pause < 0 || pause > longestPause) {
+        watch.error = QString("%1 takes a pause of 0 to %2 milliseconds, not \"%3\"")
+                          .arg(QString(watchVariable))
+                          .arg(longestPause)
+                          .arg(text);
+        return watch;
+    }
+    watch.on = true;
+    watch.pause = std::chrono::milliseconds(pause);
+    return watch;
+}
+
+// Sleeps without running the event loop: a test expects no signals in the middle of a click.
+void pauseForWatcher() {
+    if (const auto pause = watchAsked().pause; pause > 0ms)
+        std::this_thread::sleep_for(pause);
+}
+
+// The X server behind a desktop, and the package to look for when it is missing.
+struct ScreenServer {
+    QString program;
+    QString package;
+    QStringList arguments;
+};
+
+ScreenServer screenServer(bool watched, const QString& runtimeFolder) {
+    // -displayfd 1: the server takes the first free display and names it on its standard output once it
+    // accepts clients. Xvfb wants a screen number before the size, Xephyr the size alone.
+    if (watched) {
+        // The folder in the title tells the windows of tests running side by side apart.
+        const QString title = "Test desktop " + runtimeFolder;
+        return {"Xephyr",
+                "xserver-xephyr",
+                {"-displayfd", "1", "-screen", screenSize, "-title", title, "-nolisten", "tcp"}};
+    }
+    return {"Xvfb", "xvfb", {"-displayfd", "1", "-screen", "0", screenSize, "-nolisten", "tcp"}};
+}
 } // namespace
 
 Desktop::Desktop(const QString& runtimeFolder) : xvfb_(std::make_unique<QProcess>()) {
-    // -displayfd 1: Xvfb takes the first free display and names it on its standard output once it
-    // accepts clients.
-    xvfb_->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1440x900x24", "-nolisten", "tcp"});
+    const Watch watch = watchAsked();
+    if (!watch.error.isEmpty()) {
+        error_ = watch.error;
+        return;
+    }
+    // xvfb_ holds whichever server was chosen: Xvfb, or Xephyr when somebody watches.
+    const ScreenServer server = screenServer(watch.on, runtimeFolder);
+    xvfb_->start(server.program, server.arguments);
     if (!xvfb_->waitForStarted(5000)) {
-        error_ = "Xvfb could not be started (is the xvfb package installed?)";
+        error_ = server.program + " could not be started (is the " + server.package + " package installed?)";
         return;
     }
     runUntil([&] { return xvfb_->canReadLine() || xvfb_->state() == QProcess::NotRunning; }, 10s);
     const QString number = QString::fromLatin1(xvfb_->readLine()).trimmed();
     if (number.isEmpty()) {
-        error_ = "Xvfb named no display: " + QString::fromLocal8Bit(xvfb_->readAllStandardError());
+        error_ =
+            server.program + " named no display: " + QString::fromLocal8Bit(xvfb_->readAllStandardError());
         return;
     }
     display_ = ":" + number;
@@ -104,6 +173,9 @@
             *output = QString::fromUtf8(tool.readAllStandardOutput());
         return ran;
     };
+    // Before the pointer is read and moved, not between the move and the click: the watcher's own mouse
+    // moves this pointer too, and could carry it off the point meanwhile.
+    pauseForWatcher();
     // A synchronous move waits for the pointer to leave where it is, for some 15 s when it is already at
     // the point: a second click on one control moves nothing.
     QString location;
@@ -115,6 +187,8 @@
 }
 
 void askToClose(const QString& display, std::uint32_t window) {
+    // A watcher sees the window as the test leaves it before it goes.
+    pauseForWatcher();
     xcb_connection_t* c = xcb_connect(display.toUtf8().constData(), nullptr);
     auto atom = [c](const char* text) {
         auto* reply =
